email_domain only copes with a bare address, yet people paste what a mail program or a web page gives them. "Info <info@example.com>" yields no domain, and a mailto link with a "cc" field yields the domain of the person in copy. Discovery then fails or asks about the wrong domain. It should give the recipient's domain for an address in angle brackets, with or without a display name, for a mailto link with header fields, and for an address followed by one comma or semicolon. Unpaired closing brackets, comma- or semicolon-separated lists before a bracketed address, and mailto links without a local part should yield none. Bare addresses must keep their results.

email_domain trims the text, looks for the last "@" with rfind, and takes everything in front of it as the local part and everything behind it as the domain. That is right for a bare address. It is wrong as soon as the text carries anything around the address, because the function has no notion of a wrapper. The surroundings simply end up in local or in domain.

The result matters because the discovery command passes the "email" member of a request straight to email_domain, and then gives the domain to discover_server and autodiscover_urls. A missing domain means no discovery at all. A wrong domain is worse, because the program then asks about a server for somebody else's organisation and may offer it to the user.

Take "Info <info@example.com>", which is the form a mail program puts on the clipboard. Today the local part becomes "Info <info", has_white_space is true for it, and the answer is none. Without the display name, "<info@example.com>" passes the local check, but the domain is "example.com>" with the bracket still attached. The host parser should refuse that character, so the answer there is probably none as well. With the new code both inputs give "example.com".

The mailto case is the more surprising one. For "mailto:info@example.com?cc=x@example.org" the last "@" belongs to the "cc" field. The local part is then "mailto:info@example.com?cc=x", which is not empty and holds no white space, and the domain is "example.org". The function returns the copied person's domain without any sign of trouble. With the header fields cut off first, the same input gives "example.com".

I want to reduce the text to the plain address before the search for "@", and leave the rules for local part and domain as they are. The alternative is to make those rules more tolerant, for instance by allowing white space in the local part or by trimming ">" from the domain. That would also let through texts that are no address at all, and it would not help with the "cc" field. Two small steps in front keep the existing checks strict.

The first step, mailbox_address, deals with brackets. It looks for them only when the text, less one trailing separator, ends in ">", and takes what stands between the last "<" and that final bracket. The last "<" is the right one because a display name may itself contain brackets when it is quoted. If there is no "<", or if another ">" stands inside, the brackets do not pair and the answer is none. White space just inside the brackets is trimmed, since it carries no meaning there.

Taking the last "<" alone would turn a pasted recipient list into its last entry. "A <a@example.com>, B <b@example.org>" would silently yield "example.org", although there is no reason to prefer that entry. So is_display_name examines the text in front of the bracket. A bracket outside quotes means that an earlier address is present, and an "@" followed later by a comma or semicolon means the same. In both cases the whole text is refused, which matches what the white space in the local part causes for this list today.

A comma alone must not count as a list, because many address books write the surname first, separated by a comma and without quotes. A name that is itself an address, as in "info@example.com <info@example.com>", is also common and has to pass. Inside quotes everything is allowed, and a backslash protects the next character, so an escaped quote does not end the quoted part early. A quote that is never closed makes the text unreadable, and it is refused.

Recipient fields often leave a separator behind the address, so one trailing "," or ";" is dropped before the bracket check. Today "info@example.com;" leaves the semicolon in the domain. Whether the URL parser then refuses the host or accepts it as it stands still has to be checked, but neither outcome is useful for discovery. Dropping a single separator is enough, because a longer run of them is not something a recipient field normally produces.

The second step, strip_mailto, compares the scheme with ascii_iequals, since URL schemes are case-insensitive. It cuts at "?" only after that scheme has matched, because "?" is a legal character in the local part of a bare address. "a?b@example.com" therefore keeps its present result. Running this step after the brackets also covers "<mailto:info@example.com>", which some programs write. A real link percent-encodes brackets in its fields, so the order of the two steps does no harm there.

A link may also name its recipient only in a field, as in "mailto:?to=info@example.com". Today that text gives "example.com", because its only "@" happens to be the right one. A plain cut at "?" would lose this, so when nothing stands in front of "?", I look through the fields for "to" and use its value. I read the value as it stands and do not use the form decoder, because that decoder turns "+" into a space, and a plus sign is common in local parts.

One result becomes stricter. "mailto:@example.com" gives a domain today, because the scheme itself passes for a non-empty local part. Once the scheme is removed, the local part is empty and the existing check refuses it. That agrees with the rule that an address without a local part has no mail domain. The signature stays the same, and the steps work on views into the caller's text, which outlives the call, so no other code has to change.

A test should pin the bracketed form with no name, with a plain name, with a surname-first comma and with a quoted name that contains "<". It should check that the "cc" example gives "example.com" and that the "to" field still works. The refusals belong next to them: a lone closing bracket, a list in front of a bracketed address, an unclosed quote, and the link without a local part. A few bare addresses, including "a?b@example.com", should confirm that their results stay the same.

@@ -3,7 +3,9 @@
  * mail domains both go through the URL parser, and the checks then look at its normalized host
  * rather than at the raw text. For discovery, email_domain yields the domain that discover_server
  * and autodiscover_urls put into their URLs, and read_discovery_answer turns the reply's status
- * and body into a verdict.
+ * and body into a verdict. An e-mail address may arrive the way mail programs and links hand it
+ * over; mailbox_address and strip_mailto reduce it to the plain address before email_domain looks
+ * for the "@".
  */
 #include "gate/server_address.h"
 
@@ -16,6 +18,43 @@
 namespace vn::gate {
 
 namespace {
+
+// Whether the text in front of "<address>" is a display name and not the start of a list of addresses.
+// A quoted part may hold anything. Outside of one, a bracket belongs to an earlier address, and so does
+// an "@" with a separator somewhere after it; a comma alone is only a name written surname first.
+bool is_display_name(std::string_view text) {
+    bool quoted = false, at_seen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '<' || c == '>') {
+            return false;
+        } else if (c == '@') {
+            at_seen = true;
+        } else if (at_seen && (c == ',' || c == ';')) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// The address in "Name <address>" or "<address>"; a text that does not end in ">" is taken for the
+// address itself. One separator at the end, as recipient fields leave it, is dropped. None when the
+// brackets do not pair or when more than a display name stands in front of them.
+std::optional<std::string_view> mailbox_address(std::string_view text) {
+    if (text.ends_with(',') || text.ends_with(';')) text = trim_white_space(text.substr(0, text.size() - 1));
+    if (!text.ends_with('>')) return text;
+    auto open = text.rfind('<');
+    if (open == std::string_view::npos || !is_display_name(text.substr(0, open))) return std::nullopt;
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner.find('>') != std::string_view::npos) return std::nullopt;
+    return trim_white_space(inner);
+}
 
 // A serialized host is an IP address when it is bracketed (IPv6) or its last label is a number: the URL
 // parser turns every host ending in a number into IPv4 or refuses it.
@@ -29,6 +68,29 @@
     for (char c : last)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The recipient of a "mailto:" link without its header fields, among which a "cc" would bring an "@" of
+// its own. Any other text comes back as it is: "?" is allowed in the local part of a bare address.
+std::string_view strip_mailto(std::string_view text) {
+    constexpr std::string_view scheme = "mailto:";
+    if (!ascii_iequals(text.substr(0, scheme.size()), scheme)) return text;
+    text.remove_prefix(scheme.size());
+    auto mark = text.find('?');
+    if (mark == std::string_view::npos) return text;
+    if (mark > 0) return text.substr(0, mark);
+    // Nothing in front of the "?": the link may name its recipient in a "to" field instead.
+    std::string_view fields = text.substr(1);
+    while (!fields.empty()) {
+        auto end = fields.find('&');
+        std::string_view field = fields.substr(0, end);
+        auto equals = field.find('=');
+        if (equals != std::string_view::npos && ascii_iequals(field.substr(0, equals), "to"))
+            return field.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        fields.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,12 +136,15 @@
 }
 
 std::optional<std::string> email_domain(std::string_view text) {
-    std::string_view trimmed = trim_white_space(text);
-    auto at = trimmed.rfind('@');
+    auto mailbox = mailbox_address(trim_white_space(text));
+    if (!mailbox) return std::nullopt;
+    // The brackets go first, since they may enclose a whole link: "<mailto:...>".
+    std::string_view address = strip_mailto(*mailbox);
+    auto at = address.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view local = trimmed.substr(0, at);
+    std::string_view local = address.substr(0, at);
     if (local.empty() || has_white_space(local)) return std::nullopt;
-    std::string_view domain = trimmed.substr(at + 1);
+    std::string_view domain = address.substr(at + 1);
     if (domain.ends_with('.')) domain.remove_suffix(1);
     if (domain.empty()) return std::nullopt;
     // These characters would let the parser take part of the text for a path, port or user:
